Several ODBC tests state a limit or a rule but check it only well away from its edge, so an error of one character, or a rule applied too widely, passes unnoticed. Pin the exact limits for diagnostics batches, text column widths and column names. Check which characters in a column name are replaced, and that text with its quotes doubled reads back as itself. In dialog mode, also check that an error shown in boxes stays out of the Session text. A failing SQL type check should say which precision it concerns, because some types are tested with several. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Each table picks inputs that show a rule working somewhere, but mostly not where the rule changes its answer. A comparison that is off by one, or a limit that is simply wrong, can therefore satisfy every row. I want rows on both sides of each limit, and checks for the half of a rule that is currently taken on trust.

The width table shows this most clearly. For type 12 it has precision 200 giving 80 and precision 0 giving 80, and the other text rows use precisions 10, 65535 and 5. Suppose mODBCMapSqlType kept any precision from 1 to 100 and answered 80 only for 0 and above 100. Precision 200 would still give 80, 10 would still give 10, and every present row would pass. With 79, 80 and 81 in the table, that mistake returns 81 where 80 is expected and fails. Precision 0 for type 1 belongs there too, because the unknown width is so far tried only with type 12.

The same loop has a reporting fault. Both expectations print only k.type, and type 12 already occurs twice with different precisions. A failure message that says 12 does not tell which row failed, and with three more rows of type 12 it would say even less. Printing the precision next to the type makes each text row identifiable. I prefer this to a name member for each row, which would mean rewriting a compact table just to repeat what its two inputs already say.

The batch table does check 511 against 512 for two joined lines, so the joining comparison is covered for a single line feed. The cutting of a long line is not covered as closely, since the only long input is d, whose remainder starts at 1022 and is not empty. A cutter that split a line of exactly 511, or left an empty piece after an even split, would pass. Lines of 511, 512 and 1022 characters settle this: one batch, then 511 and 1, then two pieces of 511. A full line followed by "x" shows that a full batch takes nothing more.

I also want three lines in one batch. With two lines there is only one line feed, so code that counted just the first separator would look correct. Lines of 170, 170 and 169 characters come to 511 with two line feeds and must form one batch. Making the last line 170 gives 512, and the third line must then start the next batch. Code that lost count of the second line feed would see 511 there and join all three, which the new row rejects.

For quotes, the present loop checks only mODBCCollapseQuotes, the reading side. The session header also declares mODBCDoubleQuotes, which doubles every quote so that the text reads back as itself, and mODBCDoubleLoneQuotes, which leaves existing pairs alone. The two agree on a text such as SELECT "Age" FROM t, where both give SELECT ""Age"" FROM t. They differ once the text already holds pairs: the first turns each pair into four quotes, while the second keeps it as two. A table with one column for each function makes that difference explicit.

In the same loop I collapse the expected doubled text and compare the result with the starting text. This ties the writing side to the reading side, which is the property that command text depends on. I leave out a run of three quotes for mODBCDoubleLoneQuotes, because its declaration does not say how such a run is divided and a test should not settle that by guesswork.

In the name table the only long input is the alphabet followed by ten digits, 36 characters cut to 31. It does not show that a name of exactly 31 is left whole, or that one of 32 loses exactly one character, so both belong next to it. The rule declared for mODBCMakeColumnName replaces a star only at the front, but every "#" and "'" wherever it stands. "a*b" must therefore stay as it is, while "#a#b'c'" must become "_a_b_c_". None of these names matches an existing "Age", so no suffix comes into play.

The dialog mode check counts two boxes and looks at the first caption, but it never looks at the Session text. If mODBCExecute showed the boxes and also wrote the error to the Session, the test would pass, although the mode is meant to choose one or the other. I clear the transcript just before the statement and then require that no line contains "SQL Error State: ". The clearing matters, because lines left from before could otherwise make the check fail for the wrong reason.

I considered checking the text of the second box as well, but where the cut falls depends on the driver's own wording, and the batch table pins the cutting without any driver. All the expected values follow from the declared rules, so the program should need no change. If a new row fails, that points to a real difference between the rule and the code.

@@ -30,6 +30,18 @@
       {"one more would pass 511", {a, c}, {a, c}},
       {"a long one is cut into pieces of 511", {d}, {d.substr(0, 511), d.substr(511, 511), d.substr(1022)}},
       {"pieces of a long one join the next lines", {d, "x"}, {d.substr(0, 511), d.substr(511, 511), d.substr(1022) + "\nx"}},
+      // Exactly 511 is still one batch, with no room for another line, and pieces that come out even
+      // leave no empty one behind.
+      {"a line of exactly 511 is not cut", {std::string(511, 'e')}, {std::string(511, 'e')}},
+      {"a full batch takes no further line", {std::string(511, 'e'), "x"}, {std::string(511, 'e'), "x"}},
+      {"one character more is cut off", {std::string(512, 'f')}, {std::string(511, 'f'), "f"}},
+      {"1022 is two pieces", {std::string(1022, 'g')}, {std::string(511, 'g'), std::string(511, 'g')}},
+      {"every line feed counts: 170 + 1 + 170 + 1 + 169 = 511",
+       {std::string(170, 'h'), std::string(170, 'i'), std::string(169, 'j')},
+       {std::string(170, 'h') + "\n" + std::string(170, 'i') + "\n" + std::string(169, 'j')}},
+      {"170 + 1 + 170 + 1 + 170 = 512 leaves the third line to the next batch",
+       {std::string(170, 'h'), std::string(170, 'i'), std::string(170, 'j')},
+       {std::string(170, 'h') + "\n" + std::string(170, 'i'), std::string(170, 'j')}},
   };
   for (const auto& k : kCases) EXPECT_EQ(mODBCErrorBatches(k.lines), k.batches) << k.name;
 }
@@ -52,6 +64,26 @@
   for (const auto& k : kCases) EXPECT_EQ(mODBCCollapseQuotes(k.text), k.statement) << k.text;
 }
 
+// The writing side: doubling every quote gives a text that collapses to the one it was made from,
+// while doubling the lone quotes leaves the pairs that are already there.
+TEST(OdbcText, DoubledQuotesReadBackAsTheText) {
+  const struct {
+    const char* text;
+    const char* allDoubled;
+    const char* loneDoubled;
+  } kCases[] = {
+      {"SELECT 1", "SELECT 1", "SELECT 1"},
+      {"SELECT \"Age\" FROM t", "SELECT \"\"Age\"\" FROM t", "SELECT \"\"Age\"\" FROM t"},
+      {"SELECT \"\"Age\"\" FROM t", "SELECT \"\"\"\"Age\"\"\"\" FROM t", "SELECT \"\"Age\"\" FROM t"},
+      {"SELECT '\"' FROM t", "SELECT '\"\"' FROM t", "SELECT '\"\"' FROM t"},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(mODBCDoubleQuotes(k.text), k.allDoubled) << k.text;
+    EXPECT_EQ(mODBCCollapseQuotes(k.allDoubled), k.text) << k.text;
+    EXPECT_EQ(mODBCDoubleLoneQuotes(k.text), k.loneDoubled) << k.text;
+  }
+}
+
 // Date and time types are accepted under both sets of codes, 9 to 11 and 91 to 93. A text's width
 // is its precision up to 80, with 0 also giving 80, and types that cannot be imported give kind 0.
 TEST(OdbcText, SqlTypesGiveFieldKindsAndWidths) {
@@ -61,6 +93,8 @@
     INT4 width;
   } kCases[] = {
       {1, 10, kOdbcText, 10},     {12, 200, kOdbcText, 80},  {12, 0, kOdbcText, 80},   {-1, 65535, kOdbcText, 80},
+      // Both sides of the widest text, 80, and an unknown precision of the other text type.
+      {12, 79, kOdbcText, 79},    {12, 80, kOdbcText, 80},   {12, 81, kOdbcText, 80},  {1, 0, kOdbcText, 80},
       {-4, 5, kOdbcText, 5},      {2, 10, kOdbcNumber, 0},   {4, 10, kOdbcNumber, 0},  {8, 15, kOdbcNumber, 0},
       {-5, 19, kOdbcNumber, 0},   {-7, 1, kOdbcNumber, 0},   {9, 10, kOdbcDate, 0},    {91, 10, kOdbcDate, 0},
       {10, 8, kOdbcTime, 0},      {92, 8, kOdbcTime, 0},     {11, 19, kOdbcTimestamp, 0}, {93, 19, kOdbcTimestamp, 0},
@@ -71,8 +105,9 @@
     INT2 kind = -1;
     INT4 width = -1;
     mODBCMapSqlType(k.type, k.precision, kind, width);
-    EXPECT_EQ(kind, k.kind) << k.type;
-    EXPECT_EQ(width, k.width) << k.type;
+    // Some types stand in several rows, so the precision is needed to tell which one failed.
+    EXPECT_EQ(kind, k.kind) << "type " << k.type << ", precision " << k.precision;
+    EXPECT_EQ(width, k.width) << "type " << k.type << ", precision " << k.precision;
   }
 }
 
@@ -95,6 +130,12 @@
       {"Age", "Age_0"},
       {"age", "age_0"},  // names are compared without regard to case
       {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
+      // 31 characters stay whole and the 32nd is dropped.
+      {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+      {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
+      // A star is replaced only at the front, "#" and "'" wherever they stand.
+      {"a*b", "a*b"},
+      {"#a#b'c'", "_a_b_c_"},
   };
   for (const auto& k : kCases) {
     // The name is changed in place and can grow, as when an empty one becomes four blanks or "Age"
@@ -118,7 +159,12 @@
   {
     mODBCSetCommandMode(0);
     qvxtest::PromptRecorder prompts;
+    // Clearing first ensures that an error line found below could only come from this statement.
+    mSessionClearTranscript();
     EXPECT_EQ(mODBCExecute(("SELECT * FROM " + longName).c_str()), nullptr);
+    // The boxes take the place of the Session's lines, so the error must not be there as well.
+    const Lines out = mSessionTranscript();
+    EXPECT_FALSE(Shows(out, "SQL Error State: ")) << testing::PrintToString(out);
     ASSERT_EQ(prompts.count(), 2u);
     EXPECT_EQ(prompts.prompts()[0].caption, "SQL_ERROR results");
     EXPECT_EQ(prompts.prompts()[0].text.rfind("SQL Error State: ", 0), 0u) << prompts.prompts()[0].text;
